The last tick of a scan can show a time that lies outside the scan. It draws whatever time the clock gives, so after a message box has held ticks back, or after the clock is set back, the time read-out, the nuclei and the FID point can be far past the acquisition time. A student should see such a scan end at its acquisition time, with the next scan still beginning one tick later.

A scan begun by calling `StartScan` directly should also run its own course. Today the next tick may replace it because of the previous scan's elapsed time.

`Timer1_Timer` uses one number for two jobs. It computes `t` with `SecondsBetween`, stores it in `s.ElapsedTime`, and passes the same `t` to `EvolveMagnetization`, `PlotFidPoint` and `WriteTimeReadout`. The stored value decides when a scan is over, and for that the raw clock time is right. The shown value should stay inside the scan, but nothing limits it.

The check for the end of a scan compares `s.ElapsedTime` with `s.AcquisitionTime` before the new `t` is computed, so it looks at the time the previous tick found. The tick that first passes the acquisition time is therefore still drawn as part of the old scan, and the tick after it begins the new one. With regular 10 ms ticks the overshoot is small. It becomes large when ticks are dropped while a message box is open, because the clock keeps running. It is also large when the clock is set back, because `SecondsBetween` then counts on as if across midnight.

Take a scan that starts at 100 s with an acquisition time of 1 s, and a message box that delays the next tick until the clock reads 131 s. At present `t` is 31, the read-out shows "31.0", and the nuclei stand where 31 s of relaxation would put them. With the shown time limited, that tick still stores 31 in `s.ElapsedTime` but evaluates and writes 1 s, so the read-out shows "1.0". The following tick begins the next scan in both cases, because 31 is greater than 1.

The other example is a clock set back from 7200 s to 3600 s on the same day, just after a scan started at 7200 s. The elapsed time is then 82800 s, and the present lines write "82800.0". The new lines show the end of the scan instead, at 1 s for the same acquisition time, and the next tick recovers with a fresh scan as it does now.

I considered comparing the current reading with the acquisition time and starting the new scan in the same tick. That would also keep a late time off the display, but it moves every scan start one tick earlier. It also means that an acquisition time shorter than the tick interval would restart the scan at every tick and never show any relaxation. Limiting only the shown time leaves the timing of scan starts alone, and it gives each such scan a proper last frame at its end.

The raw value must stay in `s.ElapsedTime`. If I stored the limited value, then with an acquisition time such as 1 s, which a `float` holds exactly, it would equal the acquisition time at most, the strict comparison `s.ElapsedTime > s.AcquisitionTime` would never be true, and the scan would never end. I therefore give the two values separate names. The drawing moves into a helper that receives only the time to show, so the raw time cannot slip into one of the read-outs later.

One tick is not part of any scan. After a GA start, the `Asked` stage can let a single tick count from midnight while it sets the stage to `Due`. Limiting that time would place a point from the old magnetization at the end of the graph's time range, where today's large value normally lies beyond it. I leave that tick's time as it is. At the point of drawing, `FreshScanStage` is `Due` only for this tick, because a successful `StartScan` sets it to `None`, so the stage is enough to tell the two cases apart.

`StartScan` has a related weakness. It records the start time and day but leaves `s.ElapsedTime` from the previous scan. Inside a tick this does no harm, since the value is overwritten a few lines later. The bench window calls `StartScan` directly, however. If the stored value is 31 and the acquisition time is 1 s, the first tick after such a call sees 31 > 1 and begins another scan. Setting the elapsed time to 0 at the pulse makes that tick continue the scan that was just begun.

Within a scan nothing changes while the elapsed time is at or below the acquisition time, because the minimum is then the elapsed time itself, converted from `float` to `double` just as the present calls convert it. If the acquisition time is lowered below the time already elapsed, the stored value from the last tick is already too large, so the next tick begins a new scan before anything is limited. The display does not jump backwards within the old scan.

The order of the drawing calls stays as it is, and `s.TiltAngle` and `s.SpreadAngle` are still written before the angle read-outs. On a late tick they now describe the end of the scan, in agreement with the nuclei. The precession phase still advances once per tick after the drawing. The FID point of that tick now lies at the acquisition time instead of beyond it, so the graph may keep it as one more data point, which is a reasonable end for the curve.

A test can drive the clock through `SetClockSource`. It should start a scan, jump far past the acquisition time, and check that the read-out shows the acquisition time while `ElapsedTime` holds the full span, and then that the next tick shows "0.0". A second test should set the clock back, and a third should call `StartScan` with a stale `ElapsedTime` and check that the next tick keeps the scan's start time. The tick that counts from midnight deserves a check that its time is unchanged.

@@ -14,6 +14,7 @@
 
 #include "state/Translation.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +31,34 @@
 {
     return {TextToNumber(form.T1Value->Text()), TextToNumber(form.T2Value->Text()),
             TextToNumber(form.PW90Value->Text())};
+}
+
+// The time a tick shows, from the elapsed time the clock gives. The last tick
+// of a scan finds more time elapsed than the scan has, much more when a message
+// box held the ticks back or the clock was set back: it shows the scan's end.
+// The tick that counts from midnight, which leaves a fresh scan due, belongs to
+// no scan and keeps its time.
+double ShownTime(const SimulatorState& s, float elapsed)
+{
+    if (s.FreshScanStage == SimulatorState::FreshScan::Due) return elapsed;
+    return std::min<double>(elapsed, s.AcquisitionTime);
+}
+
+// Evaluates the magnetization t seconds into the scan and shows it: the nuclei,
+// one FID point and the read-outs.
+void ShowMagnetization(Form& form, double t)
+{
+    SimulatorState& s = form.state;
+    const MagnetizationView view = EvolveMagnetization(s, t);
+    s.TiltAngle = view.tilt;
+    s.SpreadAngle = view.spread;
+    const NucleusVectors& n = view.nuclei;
+    WriteAngleReadouts(form, view.tilt, view.spread);
+    PlaceNucleus(form, 1, n.x1, n.y1, n.z1);
+    PlaceNucleus(form, 2, n.x2, n.y2, n.z2);
+    PlotFidPoint(form, t, view);
+    WriteTimeReadout(form, t);
+    WriteMxReadout(form, view.mx);
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     DrawAcquiredSpectrum(form);
     s.ScanStartTime = now.seconds;
     s.ScanStartDay = now.day;
+    // The time of the scan before must not end this one at its next tick.
+    s.ElapsedTime = 0;
     s.FreshScanStage = SimulatorState::FreshScan::None;
     return true;
 }
@@ -70,7 +101,10 @@
     // then the tick begins one, whatever the elapsed time says.
     const bool noScanYet = s.PW90 == 0;
     using FreshScan = SimulatorState::FreshScan;
-    if (s.ElapsedTime > s.AcquisitionTime || noScanYet || s.FreshScanStage == FreshScan::Due) {
+    // The elapsed time is still the one the last tick found: that tick showed
+    // the end of the scan, and this one begins the next.
+    const bool scanOver = s.ElapsedTime > s.AcquisitionTime;
+    if (scanOver || noScanYet || s.FreshScanStage == FreshScan::Due) {
         if (!StartScan(form, now)) return;
     } else if (s.FreshScanStage == FreshScan::Asked) {
         // This tick counts from midnight and the next begins the scan. A scan
@@ -82,17 +116,10 @@
         }
         s.FreshScanStage = FreshScan::Due;
     }
-    const float t = SecondsBetween({s.ScanStartDay, s.ScanStartTime}, now);
-    s.ElapsedTime = t;
-    const MagnetizationView view = EvolveMagnetization(s, t);
-    s.TiltAngle = view.tilt;
-    s.SpreadAngle = view.spread;
-    const NucleusVectors& n = view.nuclei;
-    WriteAngleReadouts(form, view.tilt, view.spread);
-    PlaceNucleus(form, 1, n.x1, n.y1, n.z1);
-    PlaceNucleus(form, 2, n.x2, n.y2, n.z2);
-    PlotFidPoint(form, t, view);
-    WriteTimeReadout(form, t);
-    WriteMxReadout(form, view.mx);
+    // The record keeps the clock's whole span, which tells the next tick that
+    // the scan is over; only what is shown stops at the acquisition time.
+    const float elapsed = SecondsBetween({s.ScanStartDay, s.ScanStartTime}, now);
+    s.ElapsedTime = elapsed;
+    ShowMagnetization(form, ShownTime(s, elapsed));
     s.PrecessionPhase += s.PrecessionStep;
 }
